The demo game test looks for each script name and each state value as bare text, so a longer one passes in its place. A state with frame 3000 or mode 30 satisfies the checks for frame 300 and mode 3, and a script called SUB_MAP would stand in for _MAP. These checks should accept only the complete name or value, so that a wrong title state or a missing script fails the test. A missing name should also show the listing.

BuildsAndStarts checks two texts: the output of the `ls` command, which should name the demo's scripts, and the JSON state that the headless run dumps. Both are checked with `std::string::find` against `npos`, so a check passes as soon as the expected characters occur anywhere. For a number at the end of the searched text this is only a prefix test, and for a script name it is a substring test at both ends.

Take a dump that contains `"mode": 30`. Searching it for `"mode": 3` succeeds today, although the mode is wrong. The same holds for `"frame": 3000` against the expected 300, for `"musicNumber": 12` against 1, and for `"G67": 2100` against 210. In the listing, `_MAP` is found inside SUB_MAP, so the check passes even if the `_MAP` script itself is missing. What the test claims to pin down is therefore stricter than what it really compares.

I put the comparison into one helper, `holdsWhole`, which looks for the text and then examines the character on each side of it. If either neighbour is a letter, a digit or an underscore, that occurrence does not count. With it, `"mode": 3` is refused in `"mode": 30` and still accepted when a comma, a closing brace or a line end follows the 3. `_MAP` is refused in SUB_MAP and accepted when it stands between blanks. The underscore has to belong to the set, because the script names use it.

An alternative is to extract the value for a key and compare it with `EXPECT_EQ`. That would have to choose one occurrence of the key, and a key such as `script` or `mode` may well appear more than once in the dump. The present checks accept any occurrence, so the helper keeps searching after a rejected one instead of stopping at the first. Appending a comma to each expected text would also be stricter, but it would fail for a field that happens to be the last in its object, and it would not help with the listing.

The boundaries need some care. An occurrence at the very start has no character before it, and one at the very end has none after it, so both ends count as free. The character goes through `unsigned char` before `std::isalnum`, since the texts may hold bytes above 0x7F. A decimal point is not treated as part of a number, which is fine for the integers expected here. I assume that the listing separates names from its other columns with blanks or punctuation; that is probably so, but it is worth confirming when the test runs.

The frame check can join the list of the other state values, since it now needs exactly the same comparison and prints the same failure text. The listing check should print the whole listing as well as the name, because a rejected longer name is otherwise hard to recognise. The helper deserves a small test of its own with fixed texts: longer numbers are refused, exact ones are accepted, and `_MAP` is found in a text where SUB_MAP comes first. Without that test, a helper that became too lenient would go unnoticed, because the demo checks would simply keep passing.

@@ -1,6 +1,9 @@
 // The demo game: qnd builds it from games/demo and the engine plays it
 // headless.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/built_demo.h"
 #include "support/game_fixture.h"
@@ -12,6 +15,30 @@
 
 namespace qarn {
 namespace {
+
+// Whether the text holds the part as a whole name or value, with no letter,
+// digit or underscore directly before or after it: "mode": 3 is not found in
+// "mode": 30, nor _MAP in SUB_MAP. Any place in the text may match.
+bool holdsWhole(const std::string& text, const std::string& part) {
+    auto inWord = [&](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        bool startsInside = at > 0 && inWord(at - 1);
+        if (!startsInside && !inWord(at + part.size())) return true;
+    }
+    return false;
+}
+
+TEST(DemoGame, ChecksCompareWholeValues) {
+    const std::string state = "{\"frame\": 3000, \"mode\": 30, \"G67\": 210}";
+    EXPECT_FALSE(holdsWhole(state, "\"frame\": 300"));
+    EXPECT_FALSE(holdsWhole(state, "\"mode\": 3"));
+    EXPECT_TRUE(holdsWhole(state, "\"mode\": 30"));
+    EXPECT_TRUE(holdsWhole(state, "\"G67\": 210"));
+    EXPECT_FALSE(holdsWhole("SUB_MAP", "_MAP"));
+    EXPECT_TRUE(holdsWhole("SUB_MAP _MAP", "_MAP"));
+}
 
 TEST(DemoGame, BuildsAndStarts) {
     test::TempDir home;
@@ -25,7 +52,7 @@
     for (const char* s : {"_START", "STITLE", "STORY", "CH1_HARBOUR", "CH2_LIGHTHOUSE", "CH3_STORM", "CH4_FOG",
                           "CH5_DAWN", "CLICKMAP", "BATTLE", "CREDITS", "_SYSTEM", "_VIEW", "_MAP", "SELTREE",
                           "MAPCTRL", "_OBJECT", "_SYS_MES"})
-        EXPECT_NE(listing.out.find(s), std::string::npos) << s;
+        EXPECT_TRUE(holdsWhole(listing.out, s)) << s << "\n" << listing.out;
 
     std::filesystem::create_directories(home / "run");
     std::string dump = (home / "state.json").string();
@@ -37,12 +64,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::string json = test::readFile(dump);
-    EXPECT_NE(json.find("\"frame\": " FRAMES), std::string::npos) << json;
     // The title waits in its menu (a click map) over its picture with the
     // title music; a fresh game takes the configuration's window opacity.
-    for (const char* v : {"\"quitRequested\": 0", "\"script\": \"STITLE\"", "\"mode\": 3", "\"musicNumber\": 1",
-                          "\"waitingForPlayer\": true", "\"scriptErrors\": 0", "\"G67\": 210"})
-        EXPECT_NE(json.find(v), std::string::npos) << v << "\n" << json;
+    for (const char* v : {"\"frame\": " FRAMES, "\"quitRequested\": 0", "\"script\": \"STITLE\"", "\"mode\": 3",
+                          "\"musicNumber\": 1", "\"waitingForPlayer\": true", "\"scriptErrors\": 0",
+                          "\"G67\": 210"})
+        EXPECT_TRUE(holdsWhole(json, v)) << v << "\n" << json;
 }
 
 TEST(DemoGame, BuildRefusesAFolderWithoutScripts) {
